The View menu does not show the current settings. Its three "Tool:" items give no sign of which tool is in use, so an operator has to look at the selector in the header to find out. The two serial receiver items are shown or hidden according to the 3532 scan setting as it was when the menus were built, so a later change has no effect on them. Whenever the View menu opens, the tool in use should carry a check mark, and the serial receiver items should be there exactly when the setting is on. What the items do when chosen must stay the same.

The three tool items are created in a loop as plain actions, each calling selectTool with its position in the tools array. The call goes one way only: the menu tells the selector which tool to use, but nothing tells the menu which one is in use. The serial receiver items have a related problem. s3532Launch is copied into the local constant serial while the menus are built, and that copy decides the visibility of both items. Nothing in those lines looks at the setting again.

Both facts are already held in one place. UserSettingsManager has selectedTool, which selectTool writes whatever value it gets, and s3532Launch. Neither the settings object nor ToolSelector announces a change: the settings are plain public members, and ToolSelector declares no signal. The menu therefore has to read the values itself. The right moment is just before the user sees them, and QMenu emits aboutToShow at exactly that point. One refresh connected to that signal covers changes from any source, including a click on the header picture and an imported preferences file, without another class having to know about the menu.

The alternative is to update the items wherever a value changes. That would need new signals or new calls in other classes, and any writer that was forgotten would leave the menu wrong again. Updating the mark only when a tool item is chosen would be even weaker, because the tool can also be changed by clicking the selector itself. I also don't need new members on the controller. The group and the two serial actions can be captured by the refresh lambda, and they are owned by the View menu or added to it, while the lambda runs only during building and on that menu's own signal.

The tools exclude one another, so I make their items checkable and put them in a QActionGroup, which is exclusive by default. Choosing an item still emits triggered and still calls selectTool with the same number. This also holds when the item is already checked, because Qt keeps the mark and emits triggered anyway. Writing the mark from code uses setChecked, which emits toggled and not triggered, so refreshing the menu cannot select a tool by accident.

Take an operator who clicks the third position of the header selector, so that selectedTool becomes 2. Today the View menu then shows three identical unmarked items. With the refresh, opening the menu puts the mark on "Tool: Solo and Performer Window" and takes it off the others. For the serial items, suppose s3532Launch is false during building and becomes true later. Today "Scan Serial Receivers" and "Show 3532 Addresses" stay hidden, whereas with the refresh both are visible the next time the menu opens. Switching the setting off again hides them in the same way.

A value outside 0 to 2 is possible in principle, since selectTool stores whatever it is given. With selectedTool at 5, no position matches and every tool item ends up unchecked. An exclusive group allows that when setChecked(false) is called from code. I prefer no mark to a wrong one. I also run the refresh once during building, so the serial items have the same visibility right after building as they have today, and the tool mark is correct even before the menu is first opened.

The lambda calls sharedInstance each time it runs instead of holding a reference from build time, so it always reads the program's current settings object. Two comments need to change as well. The one at the top says that actions whose state matters after building are kept in members, which no longer holds for the tool and serial items. The one above the serial items says the setting is read once while building.

A test should build the menus, call selectTool on the header's selector, emit aboutToShow on the View menu and check that only the matching item is checked. It should also trigger each tool item and expect selectedTool to be 0, 1 and 2 in turn, including a second trigger of an item that is already checked. For the serial items, it should flip s3532Launch in both directions after building and check the visibility of both actions after each aboutToShow.

@@ -11,13 +11,15 @@
 #include "views/ToolSelector.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenuBar>
 
 namespace ks {
 
 // Fills the window's menu bar and routes its items to controller methods, mostly through direct
-// connections or short lambdas that run when the item is chosen. Actions whose state matters after
-// building are kept in members: Open, Lock, Edit Mode and the receiver list. Showing or hiding
+// connections or short lambdas that run when the item is chosen. Actions needed outside the
+// building are kept in members: Open, Lock, Edit Mode and the receiver list. The tool and serial
+// receiver items follow the settings each time the View menu opens. Showing or hiding
 // Open works through the kept pointer and does nothing to the menu while that pointer is null. The
 // status message is refreshed only once the engine has started.
 void ViewController::showOpenInMenu(bool show) {
@@ -81,9 +83,14 @@
                              QStringLiteral("Tool: Solo and Performer Window")};
     // The position in the array is the number given to selectTool, so reordering the texts changes
     // what they select. The index is captured by value because the loop is over by the time an
-    // item is clicked.
-    for (int t = 0; t < 3; ++t)
-        viewMenu->addAction(tools[t], this, [this, t] { header()->toolSelector()->selectTool(t); });
+    // item is clicked. The group is exclusive: at most one tool carries the check mark.
+    auto* toolGroup = new QActionGroup(viewMenu);
+    for (int t = 0; t < 3; ++t) {
+        QAction* tool =
+            viewMenu->addAction(tools[t], this, [this, t] { header()->toolSelector()->selectTool(t); });
+        tool->setCheckable(true);
+        toolGroup->addAction(tool);
+    }
     viewMenu->addAction(QStringLiteral("Client Outputs..."), this, [this] { showClientOutputs(); });
     QAction* mute = viewMenu->addAction(QStringLiteral("Mute"));
     mute->setCheckable(true);
@@ -92,12 +99,24 @@
     // result back does not call toggleMute again.
     connect(mute, &QAction::triggered, this, [this, mute] { mute->setChecked(toggleMute()); });
 
-    // The serial receiver items, there while the 3532 scan is switched on.
-    const bool serial = UserSettingsManager::sharedInstance().s3532Launch;
-    // The setting was read once, while building; both items exist either way and are merely hidden
-    // when it is off.
-    viewMenu->addAction(QStringLiteral("Scan Serial Receivers"), this, [this] { present3532(); })->setVisible(serial);
-    viewMenu->addAction(QStringLiteral("Show 3532 Addresses"), this, [this] { show3532Addresses(); })->setVisible(serial);
+    // The serial receiver items, there while the 3532 scan is switched on. Both exist either way
+    // and are merely hidden when it is off.
+    QAction* scanSerial =
+        viewMenu->addAction(QStringLiteral("Scan Serial Receivers"), this, [this] { present3532(); });
+    QAction* serialAddresses =
+        viewMenu->addAction(QStringLiteral("Show 3532 Addresses"), this, [this] { show3532Addresses(); });
+    // The settings announce no change, so they are read now and again whenever the menu is about to
+    // open. setChecked does not emit triggered, so moving the check mark selects no tool.
+    const auto followSettings = [toolGroup, scanSerial, serialAddresses] {
+        const UserSettingsManager& settings = UserSettingsManager::sharedInstance();
+        const QList<QAction*> toolItems = toolGroup->actions();
+        for (int t = 0; t < toolItems.size(); ++t)
+            toolItems[t]->setChecked(t == settings.selectedTool);
+        scanSerial->setVisible(settings.s3532Launch);
+        serialAddresses->setVisible(settings.s3532Launch);
+    };
+    followSettings();
+    connect(viewMenu, &QMenu::aboutToShow, this, followSettings);
     // The one way to add, remove or type receivers by address.
     QMenu* receivers = bar->addMenu(QStringLiteral("Receivers"));
     receiverListAction_ = receivers->addAction(QStringLiteral("Receiver Addresses..."), this,
